The tests of the form body reader hand over every body in reads of the largest size, so a short token field always arrives whole in the first read. A real connection may give less at a time. We want tests in which the token field is split over several reads. A valid token must still get its body read completely, and a refused token must still stop the body early.

ReaderOf stands in for the connection in these tests, and it is too kind to the reader. The comment on kReadBytes says that 4096 is what one read gives at most, but the loop in ReaderOf steps by exactly kReadBytes, so only the last read of a body can be shorter. FormBodyReader promises to look at the first field as soon as it is whole. That promise has two sides: not judging too late, and not judging before the field has ended. With a short token field, full-size reads cannot exercise the second side.

Take a body that starts with access_token=good&image= and continues with 64 KiB of data. Today the first call of receive gets 4096 bytes, which already hold the 17 bytes of the field and the separator after it. If the reader took the end of a read for the end of the field, nothing would go wrong here. With reads of 16 bytes the first call gets access_token=goo and the second one starts with d&image=. A reader that judges too early now sees the value goo, which the check should refuse, and the outcome is no longer Complete. For access_token=bad the same size puts the whole field in the first read and the separator in the second, which is the other interesting boundary.

I give ReaderOf a read size that defaults to kReadBytes, so calls that pass only a body get the same reads as before. Making the read size smaller for all tests would be simpler, but it would lose the full-size read, which is also a real case. A second helper would only copy the loop. The new test uses reads of 1, 5 and 16 bytes: 1 puts every boundary everywhere, 5 cuts the field name as well as the value, and 16 gives the two cases above. A trace names the read size, because otherwise a failure inside the loop would not tell which size caused it.

The test first fills the unproven share of the budget. The body with the valid token therefore fits only if its client is recognised as proven, and HeldUnproven must stay at kUnprovenCapacity. Comparing Body() with the complete input also pins down that the pieces collected before the verdict are neither lost nor repeated.

For the refused token, the test expects Refused, an unchanged Held(), and most of the body still unread. I allow two full-size reads of slack there instead of counting the exact bytes up to the separator, since the exact stopping point is the reader's own business. The reader itself should need no change: it probably gathers the first field across calls already, because its header describes a separate step before the verdict. The bodies are 64 KiB, which keeps the run with single-byte reads small and still leaves far more than the allowed slack unread.

@@ -20,12 +20,12 @@
 constexpr std::size_t kUnprovenCapacity = 256 * 1024;
 constexpr std::size_t kReadBytes = 4096; // what one read of the connection gives at most
 
-// A body delivered in reads of kReadBytes, as the connection gives it.
-httplib::ContentReader ReaderOf(const std::string& body) {
+// A body delivered in reads of `readBytes`, as the connection gives it.
+httplib::ContentReader ReaderOf(const std::string& body, std::size_t readBytes = kReadBytes) {
     return httplib::ContentReader(
-        [&body](const httplib::ContentReceiver& receive) {
-            for (std::size_t at = 0; at < body.size(); at += kReadBytes) {
-                if (!receive(body.data() + at, std::min(kReadBytes, body.size() - at)))
+        [&body, readBytes](const httplib::ContentReceiver& receive) {
+            for (std::size_t at = 0; at < body.size(); at += readBytes) {
+                if (!receive(body.data() + at, std::min(readBytes, body.size() - at)))
                     return false;
             }
             return true;
@@ -87,6 +87,33 @@
                              FormBodyReader::Outcome::NoRoom, kUnprovenCapacity}),
     [](const testing::TestParamInfo<BodyCase>& info) { return info.param.name; });
 
+// A connection may give less than a whole field at a time: the first field is judged once
+// it has ended, not at the end of a read, and the body keeps the pieces that came before.
+TEST(FormBodyReaderBudget, JudgesAFirstFieldSplitOverSeveralReads) {
+    constexpr std::size_t kShortReads[] = {1, 5, 16};
+    const std::string picture = "&image=" + std::string(64 * 1024, 'A');
+    for (const std::size_t readBytes : kShortReads) {
+        SCOPED_TRACE("reads of " + std::to_string(readBytes) + " bytes");
+        BodyBudget budget(kCapacity, kUnprovenCapacity);
+        BodyBudget::Charge keyless = budget.Open();
+        ASSERT_TRUE(keyless.GrowTo(kUnprovenCapacity));
+
+        const std::string valid = "access_token=good" + picture;
+        FormBodyReader validReader(&budget, valid.size(), 2 * valid.size(), CheckToken);
+        EXPECT_EQ(validReader.Read(ReaderOf(valid, readBytes)), FormBodyReader::Outcome::Complete);
+        EXPECT_EQ(validReader.Body(), valid);
+        EXPECT_EQ(budget.HeldUnproven(), kUnprovenCapacity);
+
+        const std::size_t heldBefore = budget.Held();
+        const std::string refused = "access_token=bad" + picture;
+        FormBodyReader refusedReader(&budget, refused.size(), 2 * refused.size(), CheckToken);
+        EXPECT_EQ(refusedReader.Read(ReaderOf(refused, readBytes)),
+                  FormBodyReader::Outcome::Refused);
+        EXPECT_EQ(budget.Held(), heldBefore) << "nothing of the refused body is held";
+        EXPECT_GE(refusedReader.UnreadBytes(), refused.size() - 2 * kReadBytes);
+    }
+}
+
 // With room in the share, a body without a token is charged to it as it arrives, and the
 // charge ends with the reader.
 TEST(FormBodyReaderBudget, BodiesWithoutATokenUseTheSmallerShare) {
